The array tests check the reported byte count of a successful read against a buffer that ends exactly where the array does. Add coverage for reads with further bytes behind the array, for fixed and variable arrays, because callers rely on that count to find what comes next.

In the loop over element kinds, the variable array reads `counted` and must answer `Moved` with the size of `counted`. That size is also the size of the whole buffer, so the check cannot tell the number of bytes taken from the number of bytes offered. The `ExpectShortReads` call after it only goes in the other direction, to buffers that are too short. A reader that simply echoed `dwBufferSize` on success would satisfy this expectation, although `ReadFromBuffer` is documented to report the bytes taken from the front of the buffer.

I extend the loop, because the end of an array depends on how its elements encode themselves, and every row there already has both its bytes and its two arrays. I read `fixed` and `variable` again with three `FF` bytes behind the encoding and expect the same count as without them. For two points the counted form is 16 bytes, so the buffer becomes 19. The present check compares 16 with 16, while the new one still demands 16 and would reject an answer of 19. Reusing the two arrays is fine, since reading replaces what they hold.

The loop says nothing about continuing from the reported count, so I also want a separate test with two arrays in one buffer. A variable array that starts with three points meets a count of 1, takes ten bytes and ends with one point whose x is 10. The next array is fixed at one element. It starts at offset 10, takes six bytes and gets x 20, with one stray byte left behind it.

The edge case worth pinning is a count of zero followed by bytes that look like a point. The read should take only the four count bytes and leave the array empty, rather than treat the rest as an element. Only expectations are new here, and they follow from the documented contract of `ReadFromBuffer` and from the rule that an array keeps the count its buffer announces.

@@ -85,6 +85,10 @@
     EXPECT_EQ(Count(variable), 2);
     EXPECT_EQ(ToHex(WriteTo(variable, Hex(counted).size()).bytes), counted);
     ExpectShortReads(counted, [&] { return NewArray(ArrayDefinition(row.element)); });
+    // Bytes behind the array belong to whatever comes next, so neither form counts them as taken.
+    const std::string behind = " FF FF FF";
+    EXPECT_EQ(ReadFrom(fixed, row.bytes + behind), Moved(static_cast<ULONG>(Hex(row.bytes).size()))) << row.bytes;
+    EXPECT_EQ(ReadFrom(variable, counted + behind), Moved(static_cast<ULONG>(Hex(counted).size()))) << counted;
   }
 }
 
@@ -204,6 +208,21 @@
   EXPECT_EQ(X(array, 0), "I4 10");
   EXPECT_EQ(X(array, 1), "I4 2");
   EXPECT_EQ(X(array, 2), "I4 3");
+}
+
+// Two arrays lie one behind the other: a count of one with its point, ten bytes, then the six bytes
+// of a fixed array of one, then a stray byte. A count of zero takes its own four bytes only.
+TEST(ArrayBytes, ReadingStopsWhereTheArrayEnds) {
+  const Bytes both = Hex("01 00 00 00 0A 00 00 00 01 00 14 00 00 00 02 00 FF");
+  const auto array = Points({1, 2, 3});
+  EXPECT_EQ(ReadFrom(array, both), Moved(10));
+  EXPECT_EQ(Count(array), 1);
+  EXPECT_EQ(X(array, 0), "I4 10");
+  const auto next = Points({1}, 1);
+  EXPECT_EQ(ReadFrom(next, Bytes(both.begin() + 10, both.end())), Moved(6));
+  EXPECT_EQ(X(next, 0), "I4 20");
+  EXPECT_EQ(ReadFrom(array, "00 00 00 00 0A 00 00 00 01 00"), Moved(4));
+  EXPECT_EQ(Count(array), 0);
 }
 
 TEST(ArrayBytes, ReadingLessThanACountChangesNothing) {
